The condition dialog offers eight operators but says nothing about what they test or how the value has to be written. IN needs a bracketed list, LIKE needs a quoted pattern, and the value goes into the statement as typed, so a user who does not know the syntax gets a filter that fails. Explain, in Russian like the rest of the dialog, what each operator in the list and the chosen one tests, and show a sample value that suits the chosen operator. The sample must stay available when the value is already filled in, and must never become part of the value.

The dialog takes a field, an operator and a value. The operator box is filled from `operators()`, which today is a bare list of eight strings, and `memValue` is an empty editor whose only special setting is `setTabChangesFocus(true)`. Nothing connects the two, so choosing IN or LIKE leaves the value box looking exactly as it does for "=".

That matters because of what happens to the value afterwards. The filter state describes a condition row as three cells that go into the statement as they stand. The user therefore has to supply the quotes and the brackets. For "=" a bare number is enough, but IN wants something like `(1, 2, 3)` and LIKE wants `'%текст%'`. Someone who types `1, 2, 3` after IN gets a statement that the database will most likely reject, and the dialog gives no warning of it.

There are two things to explain, and they belong in different places. What an operator tests is useful while the user is choosing one, so it fits the items of the operator box. What a value looks like is useful while the user is typing, so it fits the editor. I therefore want a spelling, a meaning and an example for each operator, kept together in one table, `operatorInfos()`.

The alternative is to keep the existing string list and add a second, parallel list of hints. I don't like that, because the box works by index and two lists could drift apart without anything failing to compile. With a single table, `operators()` builds its list from the `name` of each entry. The order and the spellings remain "<", "<=", "<>", "=", ">", ">=", "IN", "LIKE", so index 0 is still "<" and code that reads the list gets the same strings.

I also consider helping more actively, for instance by adding the brackets after IN or inserting a template into the editor. Both would change what the user typed or what gets stored, and a template left in place would turn into a real condition. A value can also legitimately be an expression that the dialog has no means of judging. A hint is enough, and it leaves the three cells entirely in the user's hands.

For the editor, a placeholder is the natural tool. It is not part of the document, so an untouched editor still holds an empty text, and `typed` probably reads just that document text. The weakness of a placeholder is that it disappears as soon as there is any text. A row opened for editing usually has a value already, and that is exactly when a user may switch from "=" to IN. So I set the same sample as the tooltip of `memValue`, where it can be read whatever the editor holds.

The operator box gets a tooltip too, holding the meaning of the chosen operator, and each item in its list carries its own meaning under `Qt::ToolTipRole`. I word the meanings without angle brackets on purpose. Qt guesses whether a tooltip is rich text, and a stray "<" in the wording is an avoidable risk. For LIKE the meaning also explains `%` and `_`, since those two characters are the part people forget.

The hints have to follow the selection however it changes: by mouse, by keyboard or through `preset`. Connecting to `currentIndexChanged` covers all of these. I use `qOverload<int>` so that the connection also compiles where the signal has a second overload taking a string. The connection has to come after `memValue` is created, and by then the box already stands at index 0, so no signal will arrive for that first state. One direct call to `showOperatorHint` right after the connection fills it in.

The awkward case is an operator that is not in the list. `preset` then passes -1 to `setCurrentIndex` and the box shows nothing. Reading the table at -1 would be an error, so `showOperatorHint` looks an entry up only when the index is at least 0, and otherwise sets empty texts. That also clears a hint left over from the previous row. If `preset` selects the operator that is already current, no signal is sent, but the hints on display are already the right ones. So `preset` needs no new code, only a fuller comment.

Take a row with field "city", operator "like" and an empty value. Under the present code `findText` with `Qt::MatchFixedString` selects index 7, "LIKE", and the editor is simply blank. With the change the same index is selected, the editor shows "Например: '%текст%'" in its placeholder, and the box's tooltip says that the field matches a pattern. The document is still empty, so nothing extra can reach the stored row.

Now take a row with operator "=" and value "5", where the user switches the box to IN. Today the editor shows "5" and offers no clue. Afterwards it still shows "5", because the hint never touches the text, but its tooltip changes from "Например: 100 или 'текст'" to "Например: (1, 2, 3) или ('а', 'б')". If the next row arrives with an operator such as "BETWEEN", which the table does not have, the index becomes -1 and both tooltips and the placeholder go empty.

A test should pin down that `operators()` still returns the eight strings in the same order, and that a new dialog already shows the sample for "<" before anything is selected. It should check that selecting IN and LIKE changes both `placeholderText()` and the tooltip of `memValue`, that an unknown operator in `preset` clears them, and that `typed().value` stays empty while only the placeholder is showing. The exact Russian wording is better left out of most checks, so that it can be polished later.

@@ -3,6 +3,8 @@
  * The caller first fills the field list with setFieldNames and the boxes with preset, then runs
  * the dialog. After Accepted it reads the result back with typed. The boxes are laid out for
  * kClientSize, and placeControls moves them by however far the window differs from that size.
+ * The chosen operator is explained by tooltips and by a sample in the empty value box; the sample
+ * is never part of the value.
  */
 #include "forms/uCondition.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,14 +24,60 @@
 
 constexpr QSize kClientSize(295, 167);
 
+// What the dialog says of one operator: its spelling, what it tests, and a value that suits it.
+struct OperatorInfo {
+  QString name;
+  QString meaning;
+  QString example;
+};
+
+// In the order the operator box offers them. The value goes into the statement as it is typed, so
+// the examples carry the quotes and the brackets that the operator needs.
+const QList<OperatorInfo> &operatorInfos() {
+  static const QString single = QStringLiteral("100 или 'текст'");
+  static const QList<OperatorInfo> list = {
+      {QStringLiteral("<"), QStringLiteral("Поле меньше значения"), single},
+      {QStringLiteral("<="), QStringLiteral("Поле меньше значения или равно ему"), single},
+      {QStringLiteral("<>"), QStringLiteral("Поле не равно значению"), single},
+      {QStringLiteral("="), QStringLiteral("Поле равно значению"), single},
+      {QStringLiteral(">"), QStringLiteral("Поле больше значения"), single},
+      {QStringLiteral(">="), QStringLiteral("Поле больше значения или равно ему"), single},
+      {QStringLiteral("IN"), QStringLiteral("Поле равно одному из значений списка"),
+       QStringLiteral("(1, 2, 3) или ('а', 'б')")},
+      {QStringLiteral("LIKE"),
+       QStringLiteral("Поле подходит под шаблон: % — любые символы, _ — один символ"),
+       QStringLiteral("'%текст%'")}};
+  return list;
+}
+
+// Explains the operator chosen in `condition`: what it tests as that box's tooltip, and a sample
+// value as the placeholder and the tooltip of `value`. The placeholder is seen only while the value
+// is empty; the tooltip serves a row that already has one. With no operator chosen all are empty.
+void showOperatorHint(QComboBox *condition, QPlainTextEdit *value) {
+  const int index = condition->currentIndex();
+  QString meaning;
+  QString sample;
+  if (index >= 0) {
+    const OperatorInfo &info = operatorInfos().at(index);
+    meaning = info.meaning;
+    sample = QStringLiteral("Например: ") + info.example;
+  }
+  condition->setToolTip(meaning);
+  value->setPlaceholderText(sample);
+  value->setToolTip(sample);
+}
+
 } // namespace
 
 // Built once on first call. The operator box's items follow this order, so index 0, "<", is what
 // the box shows until preset picks another.
 const QStringList &TfrmCondition::operators() {
-  static const QStringList list = {
-      QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>"), QStringLiteral("="),
-      QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("IN"), QStringLiteral("LIKE")};
+  static const QStringList list = [] {
+    QStringList names;
+    for (const OperatorInfo &info : operatorInfos())
+      names.append(info.name);
+    return names;
+  }();
   return list;
 }
 
@@ -52,6 +101,9 @@
   cmbCondition = new QComboBox(this);
   cmbCondition->setObjectName(QStringLiteral("cmbCondition"));
   cmbCondition->addItems(operators());
+  // In the open list, each operator's tooltip says what it tests.
+  for (int i = 0; i < cmbCondition->count(); ++i)
+    cmbCondition->setItemData(i, operatorInfos().at(i).meaning, Qt::ToolTipRole);
   cmbCondition->setCurrentIndex(0);
   cmbCondition->setGeometry(64, 32, 73, cmbCondition->sizeHint().height());
 
@@ -59,6 +111,10 @@
   memValue->setObjectName(QStringLiteral("memValue"));
   // Enter starts a new line; Tab moves on, as in the other boxes.
   memValue->setTabChangesFocus(true);
+  connect(cmbCondition, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showOperatorHint(cmbCondition, memValue); });
+  // The box already stands at its first operator, which sent no signal here.
+  showOperatorHint(cmbCondition, memValue);
 
   btnCloseCondition = new QPushButton(QStringLiteral("Отменить"), this);
   btnCloseCondition->setObjectName(QStringLiteral("btnCloseCondition"));
@@ -109,7 +165,8 @@
   cmbFields->setCurrentIndex(-1);
   cmbFields->setEditText(row.field);
   // MatchFixedString compares without case, so "like" selects "LIKE". An operator not in the list
-  // gives -1, which leaves the box showing nothing.
+  // gives -1, which leaves the box showing nothing and clears the hints. The hints follow the
+  // box's index by themselves.
   cmbCondition->setCurrentIndex(cmbCondition->findText(row.op, Qt::MatchFixedString));
   memValue->setPlainText(row.value);
 }
